A word written with its vowels is often read against them. In `Morph::reading`, the marks switch off the books' evidence about a first و or ف, yet the vowel on that letter counts for nothing, so وِصَال can still be cut as a conjunction. Written vowels should weigh against a proclitic that cannot carry them, a present tense opening with a kasra, a last ه with a fatha or ك with a damma taken for a pronoun, and a plural ات ending in a fatha. Tanwin should also rule against that ه or ك. Words without marks must read as before.

The last step of `reading` adjusts the score of every candidate before `chosen` picks the cheapest. For a word without marks it adds `firstLetterCost`, which holds what the books show of a first و or ف. For a vocalised word it adds 0, and the comment on `firstLetterCost` gives the reason: such a word has its marks to tell. At this step, however, no code asks the marks anything. The better-written word ends up with less evidence than the bare one.

The gap matters because the vowels settle many of these cases outright. The conjunctions و and ف carry a fatha, and so do ك and the future's س, while the preposition ب carries a kasra. A kasra on the و of وِصَال or on the ك of كِتَاب therefore says that the letter belongs to the word. `lettersOf` already delivers each letter's short vowel in `marks`, so the information is at hand and simply goes unused here.

I want this to be a cost and not a filter. If I dropped the cuts that the vowels contradict, a misprinted mark could leave `found` empty, and the word would lose a reading it has today. With a cost, the same candidates exist as before and only their order can change. That is also how `firstLetterCost` treats its own evidence, so the two kinds of evidence stay comparable.

For the size of the cost I follow `kFirstLetterShown`, which is `kListed + 0.5`, because its comment states the aim I have too: evidence against a cut should outweigh what a listed root gains. As `kListed` is 1.5, each contradiction costs 2.0. I give it a separate constant, `kAgainstVowel`, since the two weights rest on different evidence and may need separate tuning. Contradictions add up, so a cut that is wrong at both ends costs 4.0.

The natural place is the same final loop. Every candidate there knows its `front`, its `back` and its `kind`, whether it came from the dictionary's filings or from a pattern. Putting the cost into the base score of each producer would mean stating it twice. One function, `writtenVowelCost`, takes the letters, the marks, the tanwin flag and the candidate, and its result is added beside the existing term. I leave the `vocalised` test as it is, because the books' evidence should stay off for marked words.

Take وِصَال. Under the present lines its marks make `vocalised` true, so the reading with the front و and the reading without a front both get 0, and the other costs alone decide between them. Under the new lines the first gets 2.0 for the kasra on و, and the second still gets 0. For وَقَالَ the fatha is what the conjunction carries, so the cut is not charged and the scores are what they are now.

The ل needs more care than the other proclitics. As a preposition or for emphasis it takes a kasra or a fatha, so only a damma speaks against it, as in لُغَة. The article's ل normally has no vowel at all. That makes a plain vowel on it useful evidence: in وَالِدَيْهِ the kasra shows that وال is not a conjunction and an article.

There are two honest exceptions for the article's ل. When it is merged with the word's first ل and written once, as in ٱلَّيْل, it carries a shadda together with that letter's vowel. Before an alef of liaison it takes a helping vowel, as in ٱلِٱسْم. I accept any vowel in both situations. The alef of the article keeps the fatha rule, so the kasra of اِلْتِزَام counts against reading ال there.

The Quran's spelling sets a trap. `Morph.h` describes a hamza written as a mark on a tatweel, ـَٔ, where the hamza's own vowel comes before the hamza mark. Depending on how `lettersOf` assigns marks, that vowel is possibly recorded on the preceding letter, and the ب of بِـَٔايَة would then seem to carry a fatha. I still have to check that order, but I do not want the result to depend on it. The helper `vowelOn` therefore reports no vowel for a letter that stands before `kHamza`. The price is that وِئَام gains nothing from its kasra, which I accept.

The present tense offers one more safe test. Its opening letter takes a fatha or a damma in the standard language, never a kasra. A candidate of `Kind::present` whose first stem letter has a kasra, as in نِعْمَة or تِجَارَة, is therefore charged 2.0. The stem begins right after the front, so the index is the front's length, and the minimum of two stem letters in the cutting loop keeps it within the word.

At the end of the word I take only the cases that are clear. A pronoun ه that closes the word has a damma or a kasra, so a fatha there, as in وَجْهَ, makes the letter the word's own. A closing ك has a fatha or a kasra, so the damma of مَلِكُ does the same. A noun with tanwin takes no pronoun, and so مَلِكٌ is covered as well, even when the tanwin is the word's only mark. The sound plural's ت never takes a fatha, which separates مَاتَ from a plural in ات.

I considered ن too, since the endings ون and ين never close with a damma. But proper nouns and nouns in ان do take one, as عُثْمَانُ does, and the suffix ان may be what leads such a word to its root. Charging it could push a good reading aside, so ن stays out. The subject's ت is left out for a simpler reason: it can carry any of the three vowels.

The condition on `formDoubled` already compares vowels with the bare code points of fatha and damma. The new checks need both of these and the kasra, so I name the three once and use the names there as well. The comparison itself does not change. For a word with neither vowels nor tanwin, every new check finds nothing to object to and the added cost is 0, which keeps unmarked words exactly as they read today.

A test should pin down pairs that differ only in the vowel on the disputed letter, checking `front` and `back` of the result along with the root. وِصَال should come back without a front و, and مَلِكُ and مَلِكٌ without a back ك. The guards deserve cases of their own: ٱلَّيْل, ٱلِٱسْم and بِـَٔايَة should not be charged for their proclitics. A few bare words beside them would hold the promise that nothing moves without marks. Total scores also depend on the pattern and root tables, so the expected roots have to be confirmed against those.

@@ -58,6 +58,10 @@
 // dictionary's listing: a cut against it costs more than a listed root gains.
 constexpr double kFirstLetterShown = kListed + 0.5;
 
+// What a reading costs more for each affix the word's written vowels speak
+// against (writtenVowelCost): as much, and for the same reason.
+constexpr double kAgainstVowel = kListed + 0.5;
+
 // What a four-letter root the dictionary lists costs less as the word's
 // bare letters: half the price of four letters, as much as a pattern of
 // three with letters added.
@@ -118,6 +122,11 @@
     const double twins = std::max(presentUses({root[0], root[1], U'و'}), presentUses({root[0], root[1], U'ي'}));
     return present >= kShownPresent && present >= kShownRatio * twins;
 }
+
+// The short vowels, as a letter's marks name them.
+constexpr char32_t kFatha = U'\u064E';
+constexpr char32_t kDamma = U'\u064F';
+constexpr char32_t kKasra = U'\u0650';
 
 bool swallowsT(char32_t c) { return c == U'ص' || c == U'ض' || c == U'ط' || c == U'ظ'; }
 bool voicesT(char32_t c) { return c == U'د' || c == U'ذ' || c == U'ز'; }
@@ -594,8 +603,8 @@
     // or after one (يَرُدُّ) does not.
     const std::size_t lastAt = cut.lastAt();
     const bool doubledLast = cut.marks[lastAt].shadda && !isWeak(stem.back()) && stem.back() != U'ن';
-    const bool formDoubled = doubledLast && lastAt > 0 && cut.marks[lastAt - 1].vowel == U'\u064E'
-                             && cut.marks[lastAt].vowel != U'\u064F';
+    const bool formDoubled = doubledLast && lastAt > 0 && cut.marks[lastAt - 1].vowel == kFatha
+                             && cut.marks[lastAt].vowel != kDamma;
     // A verb ending in a weak letter loses it before the و of the plural
     // (رموا, اتقوا, يدعون), as often as a doubled one keeps its letters
     // merged (ردوا, يحبون).
@@ -680,7 +689,8 @@
 // it: taking for the conjunction a letter they write after another
 // proclitic (ووكيع, بفلان), or reading as one root three letters whose
 // last two they write alone as often (وجل: جل). The books are unvocalised,
-// and in them و with صلّ is وصل; a word with its marks has them to tell.
+// and in them و with صلّ is وصل; a word with its marks has them to tell
+// (writtenVowelCost).
 double firstLetterCost(const std::u32string& plain, const Candidate& c)
 {
     const Tables& t = tables();
@@ -694,6 +704,77 @@
     if (front.empty() && c.back->text.empty() && c.root == plain && t.joinedFirst.contains(plain))
         return kFirstLetterShown;
     return 0;
+}
+
+// The short vowel written on the letter at `i`, 0 for none. The Quran writes
+// a hamza's vowel before its mark (ـَٔ), where it may pass for the vowel of
+// the letter before: a letter before a hamza tells nothing.
+char32_t vowelOn(const std::u32string& w, const std::vector<Marks>& marks, std::size_t i)
+{
+    if (i + 1 < w.size() && w[i + 1] == kHamza)
+        return U'\0';
+    return marks[i].vowel;
+}
+
+// Whether the proclitic letter at `k` of the front can carry the vowel
+// written on it: ب takes a kasra, ل a kasra or a fatha, the others a fatha
+// (وِصال is no و with صال, كِتاب no ك with تاب).
+bool procliticCarries(const Front& front, std::size_t k, const std::u32string& w, const std::vector<Marks>& marks)
+{
+    const char32_t vowel = vowelOn(w, marks, k);
+    if (vowel == U'\0')
+        return true;
+    switch (front.text[k]) {
+    case U'ب':
+        return vowel == kKasra;
+    case U'ل':
+        // The article's has a vowel only where it is written once with the
+        // word's own ل (ٱلَّيل) or meets an alef of liaison (الِاسم): والِديه
+        // has no article.
+        if (front.article && k + 1 == front.text.size())
+            return marks[k].shadda || w[k + 1] == U'ا';
+        return vowel != kDamma;
+    case U'ا':
+    case kHamza:
+    case U'و':
+    case U'ف':
+    case U'ك':
+    case U'س':
+        return vowel == kFatha;
+    default:
+        return true;
+    }
+}
+
+// Whether the word's last vowel or its tanwin says that the suffix is the
+// word's own letters: the pronoun ه takes no fatha (وجهَ) and ك no damma
+// (ملكُ), neither follows a noun with tanwin (ملكٌ), and the ت of the
+// plural's ات takes no fatha (ماتَ).
+bool suffixRefused(const std::u32string& back, char32_t vowel, bool tanwin)
+{
+    if (Py::hasSuffix(back, U"ه"))
+        return tanwin || vowel == kFatha;
+    if (Py::hasSuffix(back, U"ك"))
+        return tanwin || vowel == kDamma;
+    return back == U"ات" && vowel == kFatha;
+}
+
+// What the vowels written on the word cost a reading whose affixes cannot
+// carry them; nothing where the word has none.
+double writtenVowelCost(const std::u32string& w, const std::vector<Marks>& marks, bool tanwin, const Candidate& c)
+{
+    const std::size_t frontSize = c.front->text.size();
+    int against = 0;
+    for (std::size_t k = 0; k < frontSize; ++k) {
+        if (!procliticCarries(*c.front, k, w, marks))
+            ++against;
+    }
+    // A present opens with a fatha or a damma (نِعمة is none).
+    if (c.kind == Kind::present && vowelOn(w, marks, frontSize) == kKasra)
+        ++against;
+    if (suffixRefused(c.back->text, vowelOn(w, marks, w.size() - 1), tanwin))
+        ++against;
+    return against * kAgainstVowel;
 }
 
 // The cheapest reading, and what it says the word is.
@@ -744,7 +825,7 @@
     const std::u32string plain = plainLetters(w);
     const bool vocalised = std::any_of(marks.begin(), marks.end(), [](const Marks& m) { return m.shadda || m.vowel; });
     for (Candidate& c : found)
-        c.score += vocalised ? 0 : firstLetterCost(plain, c);
+        c.score += (vocalised ? 0 : firstLetterCost(plain, c)) + writtenVowelCost(w, marks, tanwin, c);
     return chosen(found);
 }
 
